On the workshop's colour screen, the gradient button's selection mark is hidden behind the purple half of the button, so a player who picks the gradient gets no visible confirmation. The mark should show, with both colours staying on their present sides.

The gradient button is made of two flat colours. Its own image, gimage, is cyan over the full 420 by 84, and the child Band lays opaque purple over the right half. BuildColorMark puts the selection mark at the right edge with an offset of -40, and the mark is created before Band because it has to be the button's first child. Later siblings are drawn on top, so Band paints over the mark. Switching the mark on therefore changes nothing the player can see.

The numbers confirm this. Counted from the button's left edge, the mark covers x 334 to 380. Band is anchored to the right edge with a width of 210, so today it covers 210 to 420 and hides the mark completely. If Band is anchored to the left edge instead, it covers 0 to 210 and leaves 124 units free before the mark begins. To keep cyan on the left and purple on the right, the two colours have to change places: gimage becomes purple and Band becomes cyan.

Creating the mark after Band would also make it visible, but the mark would lose its place as first child, and BuildingHelper probably relies on that place to find it. Moving the mark to the left half is no better, because the GRADIENT caption is left-aligned there and the two would collide. Swapping which colour is the base leaves the child order, the mark's position and the captions as they are.

Two small visual differences follow. The rounded inner end now belongs to the cyan half, so the seam curves the other way. The button's state tint goes to gimage, so a press now darkens the purple side instead of the cyan one. Band still has raycastTarget off, so taps pass through it as before. A test should check that Mark is still child 0 of GradientButton and that its WorldRect does not overlap Band's.

@@ -252,16 +252,20 @@
         OnTap(button, h, [](BuildingHelper& self) { self.OnTapped(); });
     }
     RectTransform::Of(gradient)->Place({0.5f, 1}, {0.5f, 1}, {0, -372}, {420, 84});
-    Image* gimage = AddImage(gradient, Color::RGBA8(0, 188, 212));
+    // The button's own image is the right-hand colour of the gradient: the mark stands on that side
+    // and is the first child, so an opaque child made later would hide it there.
+    Image* gimage = AddImage(gradient, Color::RGBA8(156, 39, 176));
     gimage->cornerRadius = 42;
     Button* gbutton = gradient->AddComponent<Button>();
     gbutton->targetGraphic = Ref<Graphic>(gimage);
     // Made before the band and the captions, because the mark has to be the button's first child.
+    // That puts it below them in drawing order, so it keeps to the half the band leaves free.
     BuildColorMark(gradient, {1, 0.5f}, {-40, 0});
     GameObject* band = CreateUIObject("Band", gradient);
-    // A second flat colour over the right half, 210 of 420, stands for the gradient.
-    RectTransform::Of(band)->Place({1, 0.5f}, {1, 0.5f}, {0, 0}, {210, 84});
-    Image* bandImage = AddImage(band, Color::RGBA8(156, 39, 176));
+    // A second flat colour over the left half, 210 of 420, stands for the gradient. The mark covers
+    // x 334 to 380 of the button, so the band, which ends at 210, does not reach it.
+    RectTransform::Of(band)->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {210, 84});
+    Image* bandImage = AddImage(band, Color::RGBA8(0, 188, 212));
     bandImage->cornerRadius = 42;
     bandImage->raycastTarget = false;
     BuildLabel(gradient, "Label", "GRADIENT", LanguageKey("buildingGradient"), 28, {0, 0.5f}, {150, 0},
